The Z-Wave event tests put every function into one long table and feed it through only one of the two forms of OnZwaveEvent. The form that takes a relayed notice::ZwaveEvent is exercised by a single case, and one failed write count stops the rows of all later functions. Please have each case run through both forms, and let removal, adding, sends, plug reports and set default fail independently. Also cover the callback ids and plug values just outside the handled ranges, and the record address of the last node, whose high byte is not zero.

The table test builds one vector of EventRow, connects one device, and loops over the rows with a fresh RecordingUi each time. Each row goes to OnZwaveEvent as three integers. The overload that takes a notice::ZwaveEvent is used once in these lines, for the added node with function 74, node 7 and status 5. The header describes that overload as doing the same for the event the hub relayed, so it deserves the same set of expectations.

The notice form is probably a thin forwarder, but a forwarder is exactly where node and status can be swapped or a field dropped. The single added-node case catches a swap only for function 74. A mistake that depends on the function, or a later special case in one overload, would leave the whole table green. Running the same rows through both forms closes that gap without writing any expectation twice.

The second weakness is how the table fails. Inside the loop, ASSERT_TRUE on WaitIdle and ASSERT_EQ on the number of writes return from the test body. If a removal row writes one frame too many, the test stops there, and nothing is learned about adding, sends or plug reports. The ASSERTs themselves are right, because the running total is meaningless once it is off. The scope they abort is simply too large.

I therefore want one test per function, each with its own connected device and its own running count. The comment above the table already explains the statuses function by function, so the natural seams are there: 75 for removal, 74 for adding, 19 for sends, 4 for plug reports, and 66 for set default. Each part of that comment can then sit directly above the rows it explains.

For the two overloads I use a value-parameterised fixture. ZwaveEventTest derives from LinkFixture and from WithParamInterface with a small enum, and its Send helper picks the overload from GetParam. An alternative is to call both forms inside the loop for every row. That would double the write accounting in the loop, and a failure would not say which form went wrong unless another trace were added. With parameters, the test name says it, and each run gets a fresh fixture.

Send narrows function, node and status to std::uint8_t for the notice form, because those are the field types of ZwaveEvent. Brace initialisation from int variables would be a narrowing error, so the casts are explicit. The values in these tests fit in a byte: the highest node I use is 232 and the highest function is 75. Nothing is truncated, and the two forms receive the same event.

The loop moves into CheckRows nearly unchanged. It still counts the writes already made by the connection first, still waits for the expected total, and still compares the last frames in order. An ASSERT in a helper leaves only the helper, which can be a trap when the caller goes on with bad state. Here CheckRows is the last statement of each table test, so leaving it early ends the test just as before.

Take the row "remove ready": function 75, node 0, status 1, mode 0, shown, Chinese. Today it goes only through the integer form and must record the single call "text 请长按3秒确认删除" with no frame. Afterwards that same row is checked twice, once as integers and once as ZwaveEvent{75, 0, 1}, with the same expected call and an unchanged write count both times.

The send rows have a gap at the edges. The comment says that function 19 matters for callback ids 67 and 68 only, yet the visible counterexample is id 2, which is far away. A comparison written as a range with a wrong bound would pass. I add ids 66 and 69 with status 1, the not-answered status, since that is the one which produces both a close and an info for id 67. Both new rows expect no calls and no frames.

Plug reports have the same shape. Statuses 2 to 7 are the handled ones, and the header names them from kKeyReady to kKeySendFailed. The row for an ordinary value uses 99, so neither end of the range is tested closely. Values 1 and 8 are the immediate neighbours, and as ordinary values of a Basic Report they should leave the wait window alone. I put them next to 99, with the window shown so that a wrong text would be recorded.

The added-node test needs a closer look at what it proves. It compares the whole report with zwave::MemoryWrite(7 * 28, ...), so the expected value comes from the same builder that the event handling probably uses. Only byte 3 is checked against an independent number, 196. The comment says that the high byte at byte 2 is 0, but no assertion of its own says so. I add that assertion beside the existing one.

A zero high byte is still weak evidence, because a builder that dropped the high byte entirely would pass. The last node gives a better case: 232 * 28 is 6496, which is 25 * 256 + 96. Byte 2 must therefore be 25 and byte 3 must be 96. Under the present lines no such address is written by the added-node test. The new test stores a record for zwave::kLastNode, sends the same status 5 while adding, and pins both bytes as literals.

I keep the type and name of that record the same as for node 7, because the point is the address and not the record's content. I also expect the same "close" and "refresh" calls, since nothing in the meaning of status 5 depends on the node number. The report is copied into a local before its bytes are read. Writes() returns a vector by value, so holding a reference to its back() beyond the statement would dangle.

What remains is naming and upkeep. The instantiation gives the two runs the names Numbers and Notice, which are valid parts of a test name and readable in a failure. The file comment has to say that each test runs once per overload and that each table has its own device. I also include cstddef and cstdint directly, as the casts and counters rely on them. The new expectations describe behaviour that the header and the existing comments already promise, so the event handling itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds Z-Wave events, each a function, node and status, to OnZwaveEvent with a RecordingUi that
  * plays the wait window: its mode, whether it is shown, and the language. Each case compares the
- * UI calls recorded and the request frames written to the connected device. The table runs every
- * row against one device, so the count of writes carries over from row to row.
+ * UI calls recorded and the request frames written to the connected device. Every test runs once
+ * for each overload of OnZwaveEvent. The events of each function have a table of their own, which
+ * runs every row against one device, so the count of writes carries over from row to row.
  */
 #include "smarthome/ZwaveEvents.h"
 #include "link/LinkFixture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,54 @@
     std::vector<Payload> frames; ///< request frames sent, in order
 };
 
-TEST_F(LinkFixture, EveryZwaveEventHasItsEffect) {
-    auto device = Connect(true);
+/// The overload of OnZwaveEvent a test calls: three integers, or the notice the hub relays.
+enum class Overload { Numbers, Notice };
+
+class ZwaveEventTest : public LinkFixture, public ::testing::WithParamInterface<Overload> {
+protected:
+    /// Hands the event to the overload under test.
+    static void Send(RecordingUi& ui, int function, int node, int status) {
+        if (GetParam() == Overload::Numbers) {
+            OnZwaveEvent(ui, function, node, status);
+        } else {
+            OnZwaveEvent(ui, notice::ZwaveEvent{static_cast<std::uint8_t>(function),
+                                                static_cast<std::uint8_t>(node),
+                                                static_cast<std::uint8_t>(status)});
+        }
+    }
+
+    /// Connects a device and runs the rows against it in order.
+    void CheckRows(const std::vector<EventRow>& rows) {
+        auto device = Connect(true);
+        // Writes already made by the connection are counted first, so each row checks only what
+        // it added.
+        std::size_t writes = device->Writes().size();
+        for (const EventRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            RecordingUi ui;
+            ui.mode = row.mode;
+            ui.shown = row.shown;
+            ui.chinese = row.chinese;
+            Send(ui, row.function, row.node, row.status);
+            EXPECT_EQ(ui.calls, row.calls);
+            writes += row.frames.size();
+            // WaitIdle waits for the expected total, and the size check then proves the row wrote
+            // no extra frame, including rows that expect none.
+            ASSERT_TRUE(device->WaitIdle(writes));
+            const auto all = device->Writes();
+            ASSERT_EQ(all.size(), writes);
+            for (std::size_t i = 0; i < row.frames.size(); ++i) {
+                // The row's frames are the last ones written, in order.
+                EXPECT_EQ(all[writes - row.frames.size() + i], zwave::RequestFrame(row.frames[i]));
+            }
+        }
+    }
+};
+
+// Function 75: statuses 1, 3 and 5 show a text, 6 is removed and 7 failed.
+TEST_P(ZwaveEventTest, RemoveEventsHaveTheirEffect) {
     const Payload stopRemoving = zwave::StopRemovingPayload();
     const Payload add = zwave::AddNodePayload();
-    // For function 75, statuses 1, 3 and 5 show a text, 6 is removed and 7 failed. For 74, 1 is
-    // ready, 2 found and 7 failed. For 19, 0 is done and 1 not answered, for callback ids 67 and
-    // 68 only. For 4, statuses 2 to 7 are the plug statuses the keys test sends.
     const std::vector<EventRow> rows = {
         {"remove ready", 75, 0, 1, 0, true, true, {"text 请长按3秒确认删除"}, {}},
         {"remove in progress while adding",
@@ -92,6 +136,13 @@
          {}},
         {"remove failed without a window", 75, 0, 7, 0, false, true, {}, {}},
         {"remove with another status", 75, 0, 9, 0, true, true, {}, {}},
+    };
+    CheckRows(rows);
+}
+
+// Function 74: status 1 is ready, 2 found and 7 failed.
+TEST_P(ZwaveEventTest, AddEventsHaveTheirEffect) {
+    const std::vector<EventRow> rows = {
         {"add ready while adding",
          74,
          0,
@@ -121,11 +172,27 @@
          {"text 添加失败，请重试 (255,0,0)", "end 1000"},
          {}},
         {"add failed without a window", 74, 0, 7, 1, false, true, {}, {}},
+    };
+    CheckRows(rows);
+}
+
+// Function 19: status 0 is done and 1 not answered, for callback ids 67 and 68 only.
+TEST_P(ZwaveEventTest, SendEventsHaveTheirEffect) {
+    const std::vector<EventRow> rows = {
         {"set done", 19, 67, 0, 0, true, true, {"close"}, {}},
         {"set not answered", 19, 67, 1, 0, true, true, {"close", "info 设置超时 1100"}, {}},
         {"key not answered", 19, 68, 1, 0, true, false, {"close", "info set timeout 1100"}, {}},
         {"key sent: the node's report follows", 19, 68, 0, 0, true, true, {}, {}},
         {"another callback id", 19, 2, 1, 0, true, true, {}, {}},
+        {"the callback id just below", 19, 66, 1, 0, true, true, {}, {}},
+        {"the callback id just above", 19, 69, 1, 0, true, true, {}, {}},
+    };
+    CheckRows(rows);
+}
+
+// Function 4: statuses 2 to 7 are the plug statuses the keys test sends.
+TEST_P(ZwaveEventTest, PlugReportsHaveTheirEffect) {
+    const std::vector<EventRow> rows = {
         {"plug ready", 4, 5, 2, 0, true, true, {"text 准备就绪，请按下遥控器按键"}, {}},
         {"plug ready before the wait window shows", 4, 5, 2, 0, false, true, {}, {}},
         {"key learned",
@@ -194,33 +261,20 @@
          {"stop timer", "text 遥控按键发射失败 (255,0,0)", "end 1000"},
          {}},
         {"an ordinary value", 4, 5, 99, 0, true, true, {}, {}},
+        {"the value just below the plug statuses", 4, 5, 1, 0, true, true, {}, {}},
+        {"the value just above the plug statuses", 4, 5, 8, 0, true, true, {}, {}},
+    };
+    CheckRows(rows);
+}
+
+TEST_P(ZwaveEventTest, SetDefaultHasNoEffect) {
+    const std::vector<EventRow> rows = {
         {"set default", 66, 0, 0, 0, true, true, {}, {}},
     };
-    // Writes already made by the connection are counted first, so each row checks only what it
-    // added.
-    std::size_t writes = device->Writes().size();
-    for (const EventRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        RecordingUi ui;
-        ui.mode = row.mode;
-        ui.shown = row.shown;
-        ui.chinese = row.chinese;
-        OnZwaveEvent(ui, row.function, row.node, row.status);
-        EXPECT_EQ(ui.calls, row.calls);
-        writes += row.frames.size();
-        // WaitIdle waits for the expected total, and the size check then proves the row wrote no
-        // extra frame, including rows that expect none.
-        ASSERT_TRUE(device->WaitIdle(writes));
-        const auto all = device->Writes();
-        ASSERT_EQ(all.size(), writes);
-        for (std::size_t i = 0; i < row.frames.size(); ++i) {
-            // The row's frames are the last ones written, in order.
-            EXPECT_EQ(all[writes - row.frames.size() + i], zwave::RequestFrame(row.frames[i]));
-        }
-    }
-}
-
-TEST_F(LinkFixture, AnAddedNodeGetsItsRecordWritten) {
+    CheckRows(rows);
+}
+
+TEST_P(ZwaveEventTest, AnAddedNodeGetsItsRecordWritten) {
     auto device = Connect(true);
     ParamImage& image = GetParamImage();
     // Node 7's record is stored before the event so that the write can carry it.
@@ -228,7 +282,7 @@
     RecordingUi ui;
     ui.mode = 1;
     // Status 5 of function 74 while adding closes the wait and refreshes the list.
-    OnZwaveEvent(ui, notice::ZwaveEvent{74, 7, 5});
+    Send(ui, 74, 7, 5);
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"close", "refresh"}));
     ASSERT_TRUE(device->WaitIdle(1));
     // The expected record uses type 2, so this holds only while kDimmerType is 2.
@@ -236,7 +290,41 @@
               zwave::MemoryWrite(7 * 28, zwave::EncodeDeviceRecord({2, u"Lamp"})));
     // Byte 3 is the low byte of the address: 7 * 28 = 196 fits in one byte, so the high byte at
     // byte 2 is 0.
+    EXPECT_EQ(device->Writes().back()[2], 0);
     EXPECT_EQ(device->Writes().back()[3], 196);
+}
+
+TEST_P(ZwaveEventTest, TheLastNodesRecordGoesToItsTwoByteAddress) {
+    auto device = Connect(true);
+    zwave::StoreDeviceRecord(GetParamImage(), zwave::kLastNode, {zwave::kDimmerType, u"Lamp"});
+    RecordingUi ui;
+    ui.mode = 1;
+    Send(ui, 74, zwave::kLastNode, 5);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"close", "refresh"}));
+    ASSERT_TRUE(device->WaitIdle(1));
+    const auto written = device->Writes().back();
+    EXPECT_EQ(written,
+              zwave::MemoryWrite(zwave::kLastNode * 28,
+                                 zwave::EncodeDeviceRecord({zwave::kDimmerType, u"Lamp"})));
+    // 232 * 28 = 6496 = 25 * 256 + 96: the high byte is byte 2, the low byte is byte 3.
+    EXPECT_EQ(written[2], 25);
+    EXPECT_EQ(written[3], 96);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ZwaveEventTest,
+                         ::testing::Values(Overload::Numbers, Overload::Notice),
+                         [](const ::testing::TestParamInfo<Overload>& tested) {
+                             return std::string(tested.param == Overload::Numbers ? "Numbers"
+                                                                                  : "Notice");
+                         });
+
+// The literals the tables use are the function codes the event handling names.
+TEST(ZwaveEventCodes, AreTheOnesTheTablesUse) {
+    EXPECT_EQ(zwave::kEventRemoveNode, 75);
+    EXPECT_EQ(zwave::kEventAddNode, 74);
+    EXPECT_EQ(zwave::kEventSendData, 19);
+    EXPECT_EQ(zwave::kEventAppCommand, 4);
+    EXPECT_EQ(zwave::kEventSetDefault, 66);
 }
 
 } // namespace
